The iterators from `GetParamNames`, `GetCurveParamNames` and `GetSurfaceParamNames` give a formula's names in the order of the hash map. That order is unspecified: it can differ between standard libraries and change when another name is added. A list of parameters built from it looks shuffled and isn't reproducible.

The names should come in a fixed, readable order that depends on the names alone. Text sorts by character code, and a run of digits inside a name counts as a number, so that `p2` comes before `p10`. Each distinct name still appears once, and the returned strings stay valid as long as today.

The order that callers see comes straight from the container. `TNameIterator` stores `map.begin()` and `map.end()`, `Next` advances the map iterator, and `GetValue` returns the `c_str()` of the current key. The maps are `std::unordered_map`, whose iteration order the standard leaves open. It depends on the hash, the bucket count and the library's way of linking nodes, and none of these means anything to whoever reads the list.

Two consequences matter. The same formula can list its parameters differently on two platforms, and adding one more name can rehash the map and rearrange all the others. Anything that lays out controls or writes a report from these iterators inherits that instability, unless it collects and sorts the names itself.

The interface promises each distinct name of a kind once and says nothing about order. A defined order is therefore compatible with the contract, although a caller does notice it: the sequence of names changes. The set of names doesn't change, because I still take every key of the map exactly once.

The obvious alternative is the order of first use in the formula. The maps don't record it, because each one only relates a name to its list of nodes, so it would need another member in the class declaration. It would also make the list depend on how the formula is written: swapping two operands would swap two names. An order computed from the names avoids both problems. Switching the maps to `std::map` would also change the declaration, and it would slow down the lookup for the sake of the listing.

Plain lexicographic order is fixed, but it isn't good enough for parameters, which are often numbered. Take the names `p10`, `gain` and `p2`. Under the present code their order is whatever the hash map yields, so I can't state one. A plain string sort gives `gain`, `p10`, `p2`, because the character `1` is below `2`. I want `gain`, `p2`, `p10`, and for that the comparison has to treat a run of digits as one number.

The comparison walks both names together. When both remainders start with digits, it takes the whole run from each and compares the two values. If the values are equal, it moves past both runs and goes on. Otherwise it compares one character from each side, and the first difference decides. For `p2` and `p10` the letter `p` matches, then the runs `2` and `10` are compared, and the shorter one is the smaller number, so `p2` comes first.

I don't convert the digit runs to an integer type. A name may contain more digits than any integer holds, and an overflow would give wrong answers or even an inconsistent order. It is enough to strip the leading zeros and compare the lengths, and to compare the text only when the lengths are equal. With `p007` and `p8`, the runs become `7` and `8`, so `p007` comes first. A run of zeros alone becomes empty, which correctly counts as the smallest number.

`std::sort` needs a strict weak ordering, and mixed comparisons are where such comparators usually break. Here a number meets a character other than a digit only in the single-character branch. The ten digits are contiguous in the character set, so any other character is below all of them or above all of them. The result therefore doesn't depend on which digit the number starts with, and the order stays transitive. If one name ends first, it precedes the longer one, so `p` comes before `p1`.

Distinct names can still be equal by these rules: `p1` and `p01` have the same letter and the same value. If the comparator called them equivalent, `std::sort` could leave them in either order, and the hash order would show through again. A final plain comparison of the full names settles this, and it puts `p01` before `p1`. It applies only when everything else is equal, so `p1a` still comes before `p01b`.

Characters are compared with `std::char_traits<char>::lt`, which compares them as unsigned values. The result is then the same whether `char` is signed or not, and it agrees with the comparison of `std::string_view` that breaks the ties. I keep upper and lower case apart, with upper case first, because names that differ in case are different keys in the map. Folding case would add a locale question that the names don't need.

The iterator has to hold the sorted sequence. Copying the strings into it looks safest, but it would shorten the life of what `GetValue` returns. Today that pointer refers to the key in the map, so it is still good after the caller has destroyed the iterator, and a caller may collect pointers in just that way. I therefore store the addresses of the keys. A rehash doesn't move the elements of an `std::unordered_map`, so the addresses hold for as long as the entries exist. Clearing the maps still invalidates them, and I note that next to the place where a new root clears them.

The iterator no longer depends on the type of the map, so it can be an ordinary class over a vector of key addresses. Only `MakeIterator` remains a template. It gathers the addresses, sorts them and hands the vector over. All three kinds of names should get the same order, and a shared helper is the right place for it. `GetParamNames` still releases the pointer to the caller, so ownership doesn't change.

The cost is one vector and a sort for each listing. The present code already allocates the iterator on the heap, and none of the name functions carries the real-time mark, so the listing has no place on the audio thread. An empty map gives an empty vector, and `IsDone` is true at once, as it is today when `begin` equals `end`.

A test should add `p10`, `gain` and `p2` in several insertion orders and expect `gain`, `p2`, `p10` every time. It should also cover `p01` against `p1`, a prefix such as `p` against `p1`, digit runs longer than any integer type, and a kind without names. One more check should keep the pointer from `GetValue`, destroy the iterator and read the name afterwards. Existing tests that compare the names as a set are not affected; one that expected a particular hash order would have been tied to a single library, and it is still worth checking that there is none.

@@ -4,35 +4,92 @@
  * first use, so every list in the maps has at least one entry. Find returns null for a null or
  * unknown name. SetParam writes one number into every node of a name, and SetProxies gives the
  * first proxy an owned clone while the others point at that same clone. Hooks added while a root
- * is set are cleared when a different root replaces it.
+ * is set are cleared when a different root replaces it. The names of each kind are listed in an
+ * order that depends on the names alone, with the numbers inside them compared by value.
  */
 #include "math/formula/ParametrizedFunctionHooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Lathe::Math {
 
 namespace {
 
-// Walks the map's keys in the unordered map's own order. It holds map iterators, so clearing or
-// inserting into the map while it is in use leaves it dangling.
-template <class TMap>
-class TNameIterator : public Containers::IConstValueIterator<const char*> {
+// The digits that the text starts with; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as string_view::compare does.
+// They are never converted, so a run may be longer than any integer type holds.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order in which names are listed: by character code, but with each run of digits taken as one
+// number, so that p2 comes before p10. Two different names are never equivalent.
+bool ComesBefore(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        const std::string_view leftDigits = LeadingDigits(leftRest);
+        const std::string_view rightDigits = LeadingDigits(rightRest);
+        if (!leftDigits.empty() && !rightDigits.empty()) {
+            const int order = CompareNumbers(leftDigits, rightDigits);
+            if (order != 0)
+                return order < 0;
+            leftRest.remove_prefix(leftDigits.size());
+            rightRest.remove_prefix(rightDigits.size());
+        } else {
+            // At most one of the two is a digit here.
+            if (leftRest.front() != rightRest.front())
+                return std::char_traits<char>::lt(leftRest.front(), rightRest.front());
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // Only leading zeros can still differ, as in p1 and p01.
+    return left < right;
+}
+
+// Walks names in the order in which they are given. It holds the addresses of the map's own keys,
+// so a value outlives the iterator, but clearing the map leaves both dangling.
+class CNameIterator : public Containers::IConstValueIterator<const char*> {
 public:
-    explicit TNameIterator(const TMap& map) : m_Position(map.begin()), m_End(map.end()) {}
-
-    bool IsDone() const override { return m_Position == m_End; }
+    explicit CNameIterator(std::vector<const std::string*> names) : m_Names(std::move(names)) {}
+
+    bool IsDone() const override { return m_Position == m_Names.size(); }
     void Next() override { ++m_Position; }
-    const char* GetValue() const override { return m_Position->first.c_str(); }
+    const char* GetValue() const override { return m_Names[m_Position]->c_str(); }
 
 private:
-    typename TMap::const_iterator m_Position;
-    typename TMap::const_iterator m_End;
+    std::vector<const std::string*> m_Names;
+    std::size_t m_Position = 0;
 };
 
 template <class TMap>
 std::unique_ptr<Containers::IConstValueIterator<const char*>> MakeIterator(const TMap& map) {
-    return std::make_unique<TNameIterator<TMap>>(map);
+    std::vector<const std::string*> names;
+    names.reserve(map.size());
+    for (const auto& entry : map)
+        names.push_back(&entry.first);
+    std::sort(names.begin(), names.end(), [](const std::string* left, const std::string* right) {
+        return ComesBefore(*left, *right);
+    });
+    return std::make_unique<CNameIterator>(std::move(names));
 }
 
 template <class TMap, class T>
@@ -93,7 +150,8 @@
 
 template <class I>
 auto TParametrizedFunction<I>::GetParamNames() const -> NameIterator* {
-    // Release hands the iterator to the caller, who must delete it.
+    // The names come sorted by ComesBefore. Release hands the iterator to the caller, who must
+    // delete it.
     return MakeIterator(m_Params).release();
 }
 
@@ -112,6 +170,7 @@
     // Setting the same root again keeps the hooks. The first set, when no root is held yet, keeps
     // hooks that were added beforehand.
     if (m_Function && function != m_Function.Get()) {
+        // The keys go too, and with them every name that an iterator has given out.
         m_Params.clear();
         m_CurveParams.clear();
         m_SurfaceParams.clear();
